The tests for the project folder helpers do not check the workspace lookup directly. It only runs as a step inside creating a project folder, so its own promises could break unnoticed. Please cover get_app_data_dir and resolve_app_data_folder on their own. The tests should confirm which folder they name, including when XDG_DATA_HOME is not set, and that looking the folder up neither creates it nor requires that it can exist. They should also confirm that a failed lookup returns the right error and logs its line under the target the caller asked for. The existing checks stay as they are.

The opening comment of this file says it checks the helpers that name, number, display and create project folders. The lookup of the workspace is missing from that sentence, and the folder tests reach it only through create_project_folder. The header src/git/utils.hpp makes separate promises for the lookup, though. resolve_app_data_folder and get_app_data_dir give the application data folder, they neither create it nor test that it exists, and on failure they log a Debug line under a target that the caller chooses or that is fixed.

Going through create_project_folder hides most of those promises. Creation makes the workspace anyway, so a lookup that started creating the folder as a side effect would change nothing that a creation test observes. The log target is hidden as well, because creation logs under varnu_lib::git::utils. If resolve_app_data_folder ignored its log_target argument and always used that name, the current failure check would still pass.

I therefore want direct calls, in a small fixture built on test::WorkspaceTest in the same way as CreateProjectFolder. That keeps the temporary home and the workspace() helper, and the fixture name shows in a failure report that the lookup broke and not the creation. Putting every check into the creation tests would be shorter, but the statement that nothing is created is shown most plainly in a test that never creates a project folder.

The basic case calls get_app_data_dir in the fresh home, compares the result with workspace(), and then requires that workspace() still does not exist. The order matters, because checking for absence before the call would prove nothing about the call itself. No log check is needed here, since the header only promises a log line for a failure.

The second case removes XDG_DATA_HOME and leaves HOME in place. By the XDG convention the data home is then .local/share under HOME, so the result should be that folder followed by the same last component that workspace() has. I take that component from workspace().filename() so that the application identifier is not repeated as a literal in the test. I compute the expected path before the variable is removed, so the expectation cannot depend on whether workspace() reads the environment. The fallback folder must not appear on disk either.

The third case concerns the target. With both HOME and XDG_DATA_HOME unset, I call resolve_app_data_folder with the target varnu_test::caller. The error should be failed_to_get_app_data_dir, and the Debug line "Failed to get app_data_dir" should stand under varnu_test::caller. I also want messages(logs, kUtilsTarget) to be empty, because a resolver that logged under both names would satisfy the positive check alone. A target that belongs only to the test makes any mix-up with the fixed one obvious.

The test where the data home runs through a regular file gives a useful contrast. XDG_DATA_HOME is set to plain-file inside the temporary home, and today only the failed result of create_project_folder and the log are examined. With the same input, get_app_data_dir should still succeed and give plain-file followed by the identifier, although no such folder can exist. This pins the promise that the lookup does not test for existence, and it places the failure in the creation step. I make this call before the LogCapture is set up, so the log checks of that test see the same records as before.

After a successful creation, the lookup should name the parent of the new folder. Together with the basic case, this covers the workspace both before and after it exists. I put it at the end of that test, behind the existing log checks, so that a failed assertion about the lookup cannot cut them short.

The test without a home needs more care. Its log check looks for "Failed to get app_data_dir" under varnu_lib::git::utils, and get_app_data_dir writes exactly that line under exactly that target. If I called the lookup before this check, the check could pass on the lookup's own record and would no longer say anything about creation. The new call therefore comes after it. I count the messages under kUtilsTarget first, require exactly one more afterwards, and require that the last one is the failure text. If creation has left two messages, for example, the lookup must bring the count to three. A second LogCapture in the same scope would be an alternative, but how nested captures behave would have to be checked first, and counting avoids that question.

The opening comment has to change too. It should mention the lookup, and its advice that the overrides must be in place before create_project_folder is called now applies to whichever helper a test calls. Since not every lookup test compares the log, the comment should say that some of them do. No new include is needed, because workspace_fixture.hpp already declares messages and brings in the environment and log helpers. The program itself does not change, and every new expectation rests on the header's contract, the XDG convention or behaviour that the existing tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that name, number, display and create project folders. The naming and display
- * tests are pure calls, while the folder tests run in a temporary home and also compare the log.
- * Those tests change the environment through scoped overrides, which have to be in place before
- * create_project_folder is called.
+ * Checks the helpers that name, number, display and create project folders, and the lookup of the
+ * workspace that holds them. The naming and display tests are pure calls, while the lookup and
+ * folder tests run in a temporary home, and some of them also compare the log. Where those tests
+ * change the environment, they do it through scoped overrides, which have to be in place before
+ * the helper under test is called.
  */
 #include "src/git/utils.hpp"
 
@@ -94,6 +95,38 @@
   for (const auto& [path, shown] : cases) EXPECT_EQ(display_path(path), shown);
 }
 
+class AppDataFolder : public ::testing::Test, public test::WorkspaceTest {};
+
+TEST_F(AppDataFolder, IsNamedWithoutBeingCreated) {
+  auto folder = get_app_data_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, workspace());
+  // Checked after the call, to show that the lookup itself leaves the disk alone.
+  EXPECT_FALSE(std::filesystem::exists(workspace()));
+}
+
+TEST_F(AppDataFolder, FallsBackToTheDataFolderUnderHome) {
+  // The last component is the application's identifier, which is the same under every data home.
+  const auto fallback = home().home() / ".local" / "share" / workspace().filename();
+  test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  auto folder = get_app_data_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, fallback);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST_F(AppDataFolder, LogsAFailureUnderTheTargetOfTheCaller) {
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  LogCapture logs;
+  auto folder = resolve_app_data_folder("varnu_test::caller");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), CommandError::failed_to_get_app_data_dir());
+  EXPECT_TRUE(logged(logs, log::Level::Debug, "varnu_test::caller", "Failed to get app_data_dir"));
+  // The line belongs to the caller alone and is not repeated under the module's own target.
+  EXPECT_TRUE(messages(logs, kUtilsTarget).empty());
+}
+
 class CreateProjectFolder : public ::testing::Test, public test::WorkspaceTest {};
 
 TEST_F(CreateProjectFolder, CreatesTheWorkspaceWithTheFolder) {
@@ -111,6 +144,10 @@
   EXPECT_TRUE(logged(logs, log::Level::Debug, "varnu_lib::git::utils", "Create project: Ruby"));
   EXPECT_TRUE(logged(logs, log::Level::Debug, "varnu_lib::git::utils",
                      "Directory created at " + first->string()));
+  // The lookup names the same workspace once it exists.
+  auto located = get_app_data_dir();
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, first->parent_path());
 }
 
 TEST_F(CreateProjectFolder, ReportsTheSystemTextAtDebugLevel) {
@@ -118,6 +155,11 @@
   // permissions would not stop them).
   std::ofstream(home().home() / "plain-file") << "x";
   test::ScopedEnv data("XDG_DATA_HOME", (home().home() / "plain-file").string());
+  // The lookup does not test that the folder can exist, so it still succeeds here. The failure
+  // below comes from making the folder.
+  auto located = get_app_data_dir();
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, home().home() / "plain-file" / workspace().filename());
   LogCapture logs;
   auto folder = create_project_folder(zentrova::model::Runner::NodeJs);
   ASSERT_FALSE(folder.has_value());
@@ -141,6 +183,15 @@
   EXPECT_EQ(folder.error(), CommandError::failed_to_get_app_data_dir());
   EXPECT_TRUE(
       logged(logs, log::Level::Debug, "varnu_lib::git::utils", "Failed to get app_data_dir"));
+  // The lookup on its own fails alike. It comes after the check above, which its log line would
+  // otherwise satisfy.
+  const auto before = messages(logs, kUtilsTarget).size();
+  auto located = get_app_data_dir();
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error(), CommandError::failed_to_get_app_data_dir());
+  const auto lines = messages(logs, kUtilsTarget);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), "Failed to get app_data_dir");
 }
 
 }  // namespace
